The search and sort functions for vectors repeat themselves. The three lookup functions each restate that a null vector has no rows, and a whole-row lookup resolves the same vector twice. Sorting computes the same buffer position in two separate loops, and the header comment says that rows move once although each is copied out and back. Please state each rule once, so that a later change cannot leave the functions disagreeing. Results, errors and the stability of the sort must stay as they are. Comparison routines may receive the addresses of row copies while sorting.

I start from the three lookups, because that is where the repetition matters most. `vec_trouver_sub` returns -1 at once for a null `vec`, `vec_trouver` tests `vec` again in a conditional expression, and `vec_trouver_dicho` wraps its whole search in `if (vec)` with `bas` and `trouve` preset for the other case. All three express one rule, which `vec.h` states once: the null handle reads as an empty vector. Nothing is wrong in the results today, but the rule has three spellings, and the one in `vec_trouver_dicho` costs a nesting level and a mutable flag.

`vec_trouver` has a second awkwardness. It calls `vec_tete_de` only to learn `taille`, then passes the handle to `vec_trouver_sub`, which calls `vec_tete_de` on it again. It also goes through the check for a key beyond the row, which cannot fail there, since the offset is 0 and the key size is the row size itself. The only thing the two functions really share is the loop with `memcmp`, so that loop is what I want to share, not the public entry point around it.

For the null rule I add `tete_a_lire`, which returns the live header, or a constant zeroed `vec_tete` when the handle is null. With `nb` at 0, a linear scan ends before its first row and the binary search starts with `bas` equal to `haut`, so `vec_ligne` is never reached with the zero `par_bloc`, by which it would divide. The alternative is to return a null pointer, but every reader would then have to test that pointer, which only moves the repetition. A stale handle is not null, so it still goes to `vec_tete_de` and raises as before.

The empty header has one trap, which is that its `taille` is 0 as well. A null vector searched with offset 0 and key size 4 returns -1 today, because the first line leaves before the size check. If the check ran against the empty header, 4 would exceed 0 and the call would raise `ERR_PRECONDITION`. So the check in `vec_trouver_sub` becomes conditional on `vec`: the null vector skips it, scans no rows and still gives -1. I put this in the helper's comment, because the next person to compare something with `taille` will meet the same question.

For a live vector the size check keeps its 64-bit sum and its strict comparison. The existing tests search for an absent value at offset 8 with size 4 and expect -1, and they expect `ERR_PRECONDITION` at offset 10 with size 4; both outcomes still follow from the same condition. The scan itself moves unchanged into `premiere_egale`, which relies on its caller to ensure that the key fits. `vec_trouver_sub` ensures it by the check, and `vec_trouver` by passing `t->taille` with offset 0.

In `vec_trouver_dicho` the loop keeps its midpoint and its comparison, only one level further left. Take sorted rows 10, 20, 20, 30 and the key 20. Both versions compare with rows 2, 1 and 0, end with `bas` at 1 and return 1, which is the first equal row. With the key 25 both end at index 3 and return 0. Callers depend on that index: `occ_ensemble.cpp`, for instance, removes the row at the place it gets back. I also keep the final comparison ahead of the write to `*indice`, so that a comparison routine that raises there still leaves the caller's variable untouched.

Sorting is the other half. Today `vec_trier` collects the addresses of the live rows, sorts them, copies the rows in order into `tri`, then copies `tri` back, with the expression `tri.data() + size_t(i) * t->taille` in both of the last loops. I cannot simply drop the buffer and write from the sorted addresses. With rows 30, 10, 20 the sorted addresses are those of rows 1, 2 and 0. Writing in place would put 10 into row 0 and then 20 into row 1, and row 2 would read row 0, which already holds 10, giving 10, 20, 10.

Taking the copy before the sort solves this with one loop fewer. In the same example `copie` holds 30, 10, 20, the sorted `ordre` points at its second, third and first rows, and the final loop writes 10, 20, 30 into the vector. That is what the present code produces too. Each row is still copied twice, once out and once back, so I claim no saving in copies. The header comment says that rows move once, which is already inaccurate, and I reword it to describe both copies.

The visible difference is that the comparison routine receives addresses inside `copie` and not inside the vector's chunks. The bytes are the same and the rows keep the same spacing, so a routine that only reads its two rows answers as before; the comparers passed to `vec_trier` probably all do just that, though it is worth a glance through them. The copy also exists during the sort now, alongside any temporary storage `std::stable_sort` takes. If an allocation fails or the routine raises, the vector's rows are still unwritten, as they are today.

Tests should pin down the edges of the shared rules. A null vector should give -1 from `vec_trouver` and from `vec_trouver_sub` with a nonzero key size, and 0 with index 0 from `vec_trouver_dicho`. The binary search deserves a case with duplicate keys and one with an absent key. For sorting, I would use enough rows to fill several chunks, with equal keys and a distinguishing second field, to check both the stable order and that no row is lost or doubled. A comparison routine that raises should leave the original order intact.

@@ -4,7 +4,8 @@
 ** Typical load: working sets of tens of thousands of rows kept sorted and
 ** searched by halving (one division and one comparison per step, no
 ** allocation), and short tables scanned from the start.  Sorting is stable
-** and sorts row addresses first, so that rows of any size move once.
+** and orders addresses in a copy of the rows, so that rows of any size are
+** copied out once and back once.
 **
 ** Interface (vec.h):  vec_trier, vec_trouver, vec_trouver_dicho,
 **                     vec_trouver_et_enlever, vec_trouver_sub, vec_contient,
@@ -17,51 +18,72 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+/* The header to read `vec` by: the null vector reads as one without rows.
+** Its `taille` is 0 too: a check against the row size must test `vec`. */
+const vec_tete* tete_a_lire(contexte_module* ctx, hmem vec)
+{
+    static constexpr vec_tete vide{};
+    return vec ? vec_tete_de(ctx, vec) : &vide;
+}
+
+/* Index of the first row whose bytes [decalage, decalage + taille_cle) equal
+** `cle`, -1 when none.  The caller ensures that the key fits in a row. */
+int32_t premiere_egale(const vec_tete* t, const void* cle, uint32_t decalage, uint32_t taille_cle)
+{
+    for (uint32_t i = 0; i < t->nb; ++i)
+        if (std::memcmp(vec_ligne(t, i) + decalage, cle, taille_cle) == 0) return int32_t(i);
+    return -1;
+}
+
+}  /* namespace */
+
 void vec_trier(contexte_module* ctx, hmem vec, vec_comparer cmp)
 {
     vec_tete* t = vec_tete_de(ctx, vec);
     if (t->nb < 2) return;
     vec_verifier_non_barre(ctx, t);
+    /* The addresses sorted are those of a copy, so that writing a row to its
+    ** place overwrites none still to be read. */
+    std::vector<uint8_t> copie(size_t(t->nb) * t->taille);
     std::vector<const uint8_t*> ordre(t->nb);
-    for (uint32_t i = 0; i < t->nb; ++i) ordre[i] = vec_ligne(t, i);
+    for (uint32_t i = 0; i < t->nb; ++i) {
+        uint8_t* ligne = copie.data() + size_t(i) * t->taille;
+        std::memcpy(ligne, vec_ligne(t, i), t->taille);
+        ordre[i] = ligne;
+    }
     /* A merge sort: a comparison routine that is not a strict order gives
     ** some order, never a read out of bounds. */
     std::stable_sort(ordre.begin(), ordre.end(), [cmp](const uint8_t* a, const uint8_t* b) { return cmp(a, b) < 0; });
-    std::vector<uint8_t> tri(size_t(t->nb) * t->taille);
-    for (uint32_t i = 0; i < t->nb; ++i) std::memcpy(tri.data() + size_t(i) * t->taille, ordre[i], t->taille);
-    for (uint32_t i = 0; i < t->nb; ++i) std::memcpy(vec_ligne(t, i), tri.data() + size_t(i) * t->taille, t->taille);
+    for (uint32_t i = 0; i < t->nb; ++i) std::memcpy(vec_ligne(t, i), ordre[i], t->taille);
 }
 
 int32_t vec_trouver_sub(contexte_module* ctx, hmem vec, const void* cle, uint32_t decalage, uint32_t taille_cle)
 {
-    if (!vec) return -1;
-    const vec_tete* t = vec_tete_de(ctx, vec);
-    if (uint64_t(decalage) + taille_cle > t->taille)
+    const vec_tete* t = tete_a_lire(ctx, vec);
+    if (vec && uint64_t(decalage) + taille_cle > t->taille)
         raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "key beyond the vector's rows");
-    for (uint32_t i = 0; i < t->nb; ++i)
-        if (std::memcmp(vec_ligne(t, i) + decalage, cle, taille_cle) == 0) return int32_t(i);
-    return -1;
+    return premiere_egale(t, cle, decalage, taille_cle);
 }
 
 int32_t vec_trouver(contexte_module* ctx, hmem vec, const void* ligne)
 {
-    return vec ? vec_trouver_sub(ctx, vec, ligne, 0, vec_tete_de(ctx, vec)->taille) : -1;
+    const vec_tete* t = tete_a_lire(ctx, vec);
+    return premiere_egale(t, ligne, 0, t->taille);
 }
 
 int vec_trouver_dicho(contexte_module* ctx, hmem vec, const void* cle, vec_comparer cmp, uint32_t* indice)
 {
+    const vec_tete* t = tete_a_lire(ctx, vec);
     uint32_t bas = 0;
-    int trouve = 0;
-    if (vec) {
-        const vec_tete* t = vec_tete_de(ctx, vec);
-        uint32_t haut = t->nb;
-        while (bas < haut) {
-            uint32_t milieu = bas + (haut - bas) / 2;
-            if (cmp(cle, vec_ligne(t, milieu)) > 0) bas = milieu + 1;
-            else haut = milieu;
-        }
-        trouve = bas < t->nb && cmp(cle, vec_ligne(t, bas)) == 0;
+    uint32_t haut = t->nb;
+    while (bas < haut) {
+        uint32_t milieu = bas + (haut - bas) / 2;
+        if (cmp(cle, vec_ligne(t, milieu)) > 0) bas = milieu + 1;
+        else haut = milieu;
     }
+    int trouve = bas < t->nb && cmp(cle, vec_ligne(t, bas)) == 0;
     if (indice) *indice = bas;
     return trouve;
 }
